The checks on typed parameter text are hard to follow and awkward to extend. STORED_DOT, CLK_frm and DEC_dot each have their own function with its own mix of reading the number, comparing it with the limits and deciding what is stored. The limit comparison exists in two forms, and one function overwrites the text it was given. Rework this so that what each numeric format demands can be read side by side, and so that every format goes through the same steps. Accepted and refused texts, stored values and notices must stay exactly as they are today.

I start with what happens to typed text today. SetValue copies the text into accepted and hands that copy to CheckFormat, which compares the format name with three constants and calls CheckStoredDot, CheckClock or CheckDecimal. Any other format falls through and the text is accepted as it stands. An accepted text then replaces value and sets changed.

The three functions do the same job in three shapes. Each has to turn the whole text into a number, compare that number with lower and upper, and then decide whether the format is content with it. CheckStoredDot does this on a float and also takes the notices vector. CheckClock delegates the reading to ReadClock and writes its own limit comparison. CheckDecimal reads a double, calls OutsideLimits and looks at the fraction.

The cost is that the real differences between the formats are hidden in the plumbing. The clock limits are exact, while the other two formats allow kLimitSlack, but apart from a comment in CheckClock I only learn that by comparing the last statement of CheckClock with the body of OutsideLimits. Likewise, STORED_DOT tolerates trailing blanks and DEC_dot does not. That follows from ReadWholeSingle using IsBlank while CheckDecimal demands that used equals text.size(). A fourth numeric format would have to choose one of these shapes to imitate.

The in-place rewriting is the other awkward part. CheckStoredDot receives text by non-const reference, quotes it in the rounding notice and then overwrites it with FormatFixed(kept, 3). This is correct only because the notice is built before the assignment. I prefer the typed text to be const all the way down, with the text to be stored as a separate output. SetValue then no longer has to prepare a copy for someone else to modify.

So I describe each format by one row of a table: its name, how the text is read, how far past a limit the number may lie, and a last step that judges the number and produces the stored text. One function, AcceptText, finds the row and runs read, limits and last step in that order. The three rows next to each other show the differences directly: ReadWholeSingle, ReadClock or ReadWholeDouble, then kLimitSlack or kExactLimits, then the settling function.

I considered a small class hierarchy with one checker per format, but there is no state to hold and nothing outside this file needs to extend it. Plain function pointers in a constexpr array are enough. I also considered keeping the if chain and only giving the functions equal signatures. That would leave the limit comparison to be repeated in each function, and that repetition is what I want to remove. The declarations in the header stay as they are, so SetValue keeps its signature and its callers, such as the parameter editing code, need no change.

The limit comparison needs care, because one function now serves both rules. OutsideLimits takes the slack as an argument, and the clock passes 0. For finite numbers, a difference of at most 0 means the same as the old v >= p.lower && v <= p.upper, so the clock limits stay inclusive. The case of both limits at 0, which means no limits, still goes through HasLimits for every format.

There is one trap in that merge. ReadClock multiplies weight by 60 for each group, so with about 175 groups the weight overflows to infinity, and a zero group times infinity is NaN. The present clock comparison refuses NaN when there are limits, because both of its comparisons are false. The present OutsideLimits uses greater-than comparisons and would let NaN through. I therefore write the shared test as the negation of being inside the limits, which refuses NaN as the clock does today. For the finite readings of the other two formats the result is the same either way.

The rows need a common number type, and double is the natural one. ReadWholeSingle still reads with ReadSingle and then widens the result, which is exact, so the STORED_DOT limits are judged on the same number as before. The rounding notice currently subtracts two floats and compares the result with 0.000001. I keep that subtraction in single precision by narrowing both numbers back, which loses nothing because both came from singles. Otherwise a difference right at the threshold could be judged differently.

The rule that a reader must consume the whole text also gets one home. The colon-free branch of ReadClock and CheckDecimal both test that used is positive and equal to the size, and the clock groups test the same thing in another wording. A small helper, UsedAll, expresses it once. An empty group is still refused, because a reader that finds no number reports 0 characters. STORED_DOT keeps its own more tolerant test for trailing blanks.

While I am in ReadClock I also simplify its walk. It tracks end and start and needs a special case for end at 0 so that end - 1 does not wrap around. With a string_view of the part still to be read, rfind on an empty view simply finds nothing, so a text with a leading colon ends in an empty group and is refused as before. The groups are still taken from the right and weighted in the same order, so the floating-point total is identical.

As an example, take CLK_frm with limits 0 and 3600 and the text "1:02:03". Today ReadClock gives 3 + 120 + 3600 = 3723, and CheckClock refuses it because 3723 is above 3600. Under the table, the same reader gives 3723, and OutsideLimits with a slack of 0 finds 3723 - 3600 = 123, so it is refused too. The text "1:00:00" gives 3600, passes in both versions and is stored as typed.

For DEC_dot with limits 0 and 10, "10.0005" passes the limits in both versions, because 0.0005 is within 0.0009. It is then refused because its fraction is far above kWholeNumberSlack. The text "5.000005" passes both steps and is stored unchanged, now through the separate stored string. A trailing blank, as in "5 ", is still refused, since ReadDouble does not use the last character. An unknown format matches no row, so its text is copied to the output and accepted, as it is now.

Since no result should change, the tests should pin the boundaries where the formats differ. I would check a clock exactly at its limit and one just above it, a STORED_DOT text with trailing blanks next to a DEC_dot one, and a clock text with an empty group at the front, in the middle and at the end. A clock text of some 200 zero groups with limits set should stay refused. For a rounded STORED_DOT value I would check that the notice still quotes the text as typed, and that value holds the three-place form. A refused text should leave both value and changed untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds one parameter's value text and checks typed text before storing it. SetValue first lets
  * the "i.min"/"i.upr" pair move each other's limits through the owning table. Then, for typed text
- * only, it picks a checker by format name, and that checker may rewrite the text. Only an accepted
- * text replaces value and sets changed. Notices go into an optional vector rather than being
+ * only, it looks up the format's rule by name: how the number is read, how far past the limits it
+ * may lie and which text is stored. Only an accepted text replaces value and sets changed. Notices
+ * go into an optional vector rather than being
  * shown. Store and Load move the name and value pair through the text archive.
  */
 #include "params/Parameter.h"
@@ -21,22 +22,29 @@
 // survives the single-precision round trip.
 constexpr double kLimitSlack = 0.0009;
 
+// The slack of a format whose limits are inclusive and exact.
+constexpr double kExactLimits = 0.0;
+
 // Both limits at 0 means "no limits", so a range of exactly 0..0 cannot be expressed.
 bool HasLimits(const MyConverter& p) {
     return p.lower != 0.0 || p.upper != 0.0;
 }
 
-// Example: with limits 0 and 10, 10.0005 passes (0.0005 is within the slack) and 10.001 is
-// refused.
-bool OutsideLimits(const MyConverter& p, double v) {
-    return HasLimits(p) && (p.lower - v > kLimitSlack || v - p.upper > kLimitSlack);
-}
-
-// The whole text as a single-precision number; blanks may follow it.
-bool ReadWholeSingle(const std::string& text, float& value) {
+// Example: with limits 0 and 10 and a slack of kLimitSlack, 10.0005 passes and 10.001 is refused;
+// with kExactLimits both are refused and 10 passes. The test is written as "not inside", so that a
+// NaN, which a clock text of very many groups can give, is refused too.
+bool OutsideLimits(const MyConverter& p, double v, double slack) {
+    return HasLimits(p) && !(p.lower - v <= slack && v - p.upper <= slack);
+}
+
+// The whole text as a single-precision number, handed on as a double, which holds it exactly;
+// blanks may follow it.
+bool ReadWholeSingle(const std::string& text, double& value) {
     // The number of characters ReadSingle used decides: 0 means no number at all, and only blanks
     // may remain, so "12.5  " passes and "12.5x" is refused.
-    const std::size_t used = ReadSingle(text, value);
+    float single = 0;
+    const std::size_t used = ReadSingle(text, single);
+    value = single;
     return used > 0 && IsBlank(std::string_view(text).substr(used));
 }
 
@@ -45,83 +53,109 @@
         notices->push_back(std::move(notice));
 }
 
-// The typed text is read and checked against the limits. The text from trim_value_text is then
-// read again, and that reading is what gets stored. A notice is added when the two readings differ
-// by more than 0.000001. The text is rewritten in place, so the caller stores the three-place
-// form.
-bool CheckStoredDot(const MyConverter& p, std::string& text, std::vector<Prompt>* notices) {
-    float typed = 0;
-    if (!ReadWholeSingle(text, typed) || OutsideLimits(p, typed))
-        return false;
+// The text from trim_value_text is read again, and that reading is what gets stored, in the
+// three-place form. A notice is added when it differs from the typed number by more than 0.000001.
+bool SettleStoredDot(const MyConverter& p, const std::string& text, double typed,
+                     std::string& stored, std::vector<Prompt>* notices) {
     std::string trimmed;
-    float kept = 0;
+    double kept = 0;
     if (p.trim_value_text(text, trimmed) != 0 || !ReadWholeSingle(trimmed, kept))
         return false;
-    if (std::fabs(kept - typed) > 0.000001)
+    // Both numbers were read as singles, so their difference is taken in single precision too.
+    const float change = static_cast<float>(kept) - static_cast<float>(typed);
+    if (std::fabs(change) > 0.000001)
         Notify(notices, {"Значение было округлено с " + text + " до " + trimmed,
                          "Предупреждение", PromptIcon::Warning});
-    text = FormatFixed(kept, 3);
-    return true;
+    stored = FormatFixed(kept, 3);
+    return true;
+}
+
+// True when a reader that used `used` characters found a number and left nothing of text behind.
+bool UsedAll(std::string_view text, std::size_t used) {
+    return used > 0 && used == text.size();
+}
+
+// The whole text as a double; unlike ReadWholeSingle, no blanks may follow it.
+bool ReadWholeDouble(const std::string& text, double& value) {
+    return UsedAll(text, ReadDouble(text, value));
 }
 
 // "h:mm:ss" and the like: groups weighted by 60 from the right.
 bool ReadClock(const std::string& text, double& total) {
     // Without a colon the whole text must be one plain number, taken as it stands: "90" gives 90.
-    if (text.find(':') == std::string::npos) {
-        const std::size_t used = ReadDouble(text, total);
-        return used > 0 && used == text.size();
-    }
+    if (text.find(':') == std::string::npos)
+        return ReadWholeDouble(text, total);
     // Trace of "1:02:03": the groups are read from the right, 3*1 + 2*60 + 1*3600 = 3723.
     total = 0;
     double weight = 1;
-    std::size_t end = text.size();
+    std::string_view rest = text;
     while (true) {
         // A leading ':' leaves an empty first group, which is refused.
-        const std::size_t colon = end == 0 ? std::string::npos : text.rfind(':', end - 1);
-        const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
-        const std::string_view group = std::string_view(text).substr(start, end - start);
+        const std::size_t colon = rest.rfind(':');
+        const std::string_view group = rest.substr(colon == std::string::npos ? 0 : colon + 1);
         long long g = 0;
         // Every group must be an integer using all of its characters, so "1::2" (empty group) and
         // "1:2x" are refused.
-        if (group.empty() || ReadInteger(group, g) != group.size())
+        if (!UsedAll(group, ReadInteger(group, g)))
             return false;
         total += static_cast<double>(g) * weight;
         weight *= 60;
         if (colon == std::string::npos)
             return true;
-        end = colon;
+        rest = rest.substr(0, colon);
     }
 }
 
-bool CheckClock(const MyConverter& p, const std::string& text) {
-    double v = 0;
-    if (!ReadClock(text, v))
-        return false;
-    // Clock limits are inclusive and exact; unlike the other formats they get no kLimitSlack.
-    return !HasLimits(p) || (v >= p.lower && v <= p.upper);
-}
-
-// Example: 5.000005 is accepted as a whole number and 5.5 is refused. The leftover fraction is
-// within kWholeNumberSlack, which dec_dot_to_data drops later.
-bool CheckDecimal(const MyConverter& p, const std::string& text) {
-    double v = 0;
-    const std::size_t used = ReadDouble(text, v);
-    if (used == 0 || used != text.size() || OutsideLimits(p, v))
-        return false;
-    const double magnitude = std::fabs(v);
+// Any number within the limits will do, and the text is stored as typed.
+bool SettleAsTyped(const MyConverter&, const std::string& text, double, std::string& stored,
+                   std::vector<Prompt>*) {
+    stored = text;
+    return true;
+}
+
+// Only a whole number will do, and the text is stored as typed. Example: 5.000005 is accepted as a
+// whole number and 5.5 is refused. The leftover fraction is within kWholeNumberSlack, which
+// dec_dot_to_data drops later.
+bool SettleWhole(const MyConverter&, const std::string& text, double typed, std::string& stored,
+                 std::vector<Prompt>*) {
+    const double magnitude = std::fabs(typed);
     // Taking the magnitude makes -3.000001 behave like 3.000001 instead of showing a fraction near
     // 1.
-    return magnitude - std::trunc(magnitude) <= kWholeNumberSlack;
-}
+    if (magnitude - std::trunc(magnitude) > kWholeNumberSlack)
+        return false;
+    stored = text;
+    return true;
+}
+
+// What a numeric format asks of typed text; AcceptText takes the steps in this order.
+struct FormatRule {
+    const char* name;
+    // The whole text as a number; false when it is not one.
+    bool (*read)(const std::string& text, double& value);
+    // How far past a limit the number may lie.
+    double limitSlack;
+    // Puts the text to keep into stored; false when the number does not suit the format.
+    bool (*settle)(const MyConverter& p, const std::string& text, double typed,
+                   std::string& stored, std::vector<Prompt>* notices);
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {kStoredDotFormat, ReadWholeSingle, kLimitSlack, SettleStoredDot},
+    {kClockFormat, ReadClock, kExactLimits, SettleAsTyped},
+    {kDecDotFormat, ReadWholeDouble, kLimitSlack, SettleWhole},
+};
 
 // Format names are compared without case. An empty or unknown format accepts any text unchanged.
-bool CheckFormat(const MyConverter& p, std::string& text, std::vector<Prompt>* notices) {
-    if (EqualsNoCase(p.format, kStoredDotFormat))
-        return CheckStoredDot(p, text, notices);
-    if (EqualsNoCase(p.format, kClockFormat))
-        return CheckClock(p, text);
-    if (EqualsNoCase(p.format, kDecDotFormat))
-        return CheckDecimal(p, text);
+bool AcceptText(const MyConverter& p, const std::string& text, std::string& stored,
+                std::vector<Prompt>* notices) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (!EqualsNoCase(p.format, rule.name))
+            continue;
+        double typed = 0;
+        return rule.read(text, typed) && !OutsideLimits(p, typed, rule.limitSlack) &&
+               rule.settle(p, text, typed, stored, notices);
+    }
+    stored = text;
     return true;
 }
 
@@ -158,10 +192,10 @@
     // With fromDevice true nothing is assigned here; value and changed stay as they were.
     if (fromDevice)
         return true;
-    // The checkers may rewrite their argument, so they work on a copy; a refused text leaves value
-    // untouched.
-    std::string accepted = text;
-    if (!CheckFormat(*this, accepted, notices))
+    // The text to keep can differ from the typed one. It is made apart from value, so a refused
+    // text leaves value untouched.
+    std::string accepted;
+    if (!AcceptText(*this, text, accepted, notices))
         return false;
     value = std::move(accepted);
     changed = true;
